The quantiser benchmarks report how fast a line picture is reduced and how many palette entries come out, but not how close the result is to the source. A tuning change that makes the reduction faster by making it coarser therefore looks like a plain gain.

Each of the three benchmarks should also report its typical and its worst colour error, as it would appear on screen, with the group measured over both its lines together. The measuring must not count towards the timings. A run whose result does not match its source in size should be marked as failed.

These benchmarks exist to guide work on the quantiser, which has to keep up with hundreds of lines a second. After the timed loop, the two anti-aliased cases set a `palette` counter and a `lines/s` counter, and the exact case sets `palette` alone. Speed, palette size and, in the anti-aliased cases, the number of distinct colours in the source are all that anyone comparing two runs can see.

That is not enough for a lossy step. `Quantiser.h` describes a median cut over premultiplied colours that is refined and then mapped to the nearest entry. Dropping some of the refinement would probably raise `lines/s` and leave `palette` where it is, while the anti-aliased edges and the soft shadow get worse. The figures would then recommend the wrong change, so the missing number is the distance between the source picture and what the indexed picture shows.

I want two numbers because one hides the other's weakness. Take the 1200 by 120 line, which has 576000 channel values, and suppose that a single pixel is off by 4 in all four channels. The squares add up to 64, so the root mean square is about 0.011 and looks like noise, while the largest difference is 4 and shows that something moved. Conversely, a small shift over the whole shadow hardly moves the maximum but does raise the mean. So I report `rms_error` and `max_error`, both in steps of 0 to 255. Today the same run shows only its palette size, its speed and the source's distinct colours, whether that pixel is off or not.

The comparison has to be premultiplied. In straight ARGB, 0x00FFFFFF and 0x00000000 differ by 255 in three channels, yet both are fully transparent and look identical. Premultiplied, both become 0 and the difference is 0. A half-transparent white 0x80FFFFFF against a palette entry 0x84FFFFFF becomes 0x80808080 against 0x84848484, which is 4 in each channel, alpha included. This is also the space in which the header says the median cut chooses its colours, so the measure and the method agree on what matters.

For the indexed side I could look up each index in `result.palette` by hand. I prefer to let Qt convert the indexed picture to `Format_ARGB32_Premultiplied`, because the header promises that the palette is its colour table. That measures the picture a consumer would actually get, including a colour table that was set wrongly, and it needs no index arithmetic here. With both pictures in the same 32-bit format, each row is simply four bytes per pixel on both sides, so the inner loop can compare bytes without caring which channel it is on.

One helper should serve all three cases. `QuantiseGroup` already takes a vector of picture pointers and fills a vector of indexed pictures, so `ReportError` takes the same two shapes, and the single-picture cases pass one-element lists. Copying a `QImage` into such a list is cheap because its pixels are shared. For the group, the squares and the channel count are summed over both lines before the root is taken. That gives 576000 plus 484000 channel values, so the larger line weighs more, as it should. Averaging two separate results would give the smaller line too much influence.

The measuring must stay out of the timings, and it does if it runs after the `for (auto _ : state)` loop, because the library stops its timer when that loop ends. The helper therefore sits next to the existing counters. The library may call a benchmark function several times while it settles on an iteration count, so the comparison can run more than once. That costs some wall time for the whole program but does not enter the reported time per iteration.

There is one edge case I have to handle rather than ignore. Both quantiser functions return false on failure, and a failed call may leave a null or stale picture in `indexed`. Reading scan lines from a null picture would crash the benchmark. So the helper first requires as many results as sources, and then the same size for each pair; otherwise it calls `SkipWithError`, which the library also accepts after the loop. This means that such a run is now reported as failed instead of showing figures for a reduction that did not happen.

The exact case deserves the counters as well, even though it is not lossy. Its picture holds only white, black and transparent pixels, so the exact palette should reproduce it and both figures should be 0. Any other value there would point to a fault in the palette or the mapping. I leave it as a reported figure with a short comment instead of a hard failure, since a benchmark is the wrong place to assert the quantiser's contract; a unit test suits that better.

There is little else to adjust. The existing counters keep their names and values, so results saved earlier can still be compared. The comment at the top should explain the two new figures and their unit, because a bare `rms_error` in the output does not say which scale it uses. The helper also needs `<algorithm>`, `<cmath>`, `<cstddef>`, `<cstdlib>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. To check it, I would run the three benchmarks and confirm that the exact line reads 0 for both errors, and that `max_error` is never below `rms_error` in the other two.

@@ -1,6 +1,10 @@
 // Quantiser figures: one anti-aliased subtitle line and a group of two, the
 // everyday work of the builder, which has to keep up with hundreds of lines
 // a second.
+//
+// Beside the speed, each benchmark reports how far the result lies from the
+// source: rms_error over all channels and max_error, the largest difference
+// in one channel. Both are in steps of 0 to 255, premultiplied; 0 is exact.
 //
 //   build-release/bench/pgs_bench --benchmark_filter=Quantis
 
@@ -8,6 +12,12 @@
 #include "pgs/Quantiser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace tandeo {
 
@@ -25,6 +35,43 @@
     return true;
 }
 
+// Sets the error counters from the pictures and what their indexed forms
+// show, taken over all pictures together. Channels are compared
+// premultiplied, so colour hidden by a low alpha hardly counts. Call it after
+// the timed loop.
+void ReportError(benchmark::State& state, const std::vector<const QImage*>& pictures,
+                 const std::vector<QImage>& indexed)
+{
+    if (indexed.size() != pictures.size()) {
+        state.SkipWithError("the quantiser did not return one result per picture");
+        return;
+    }
+    double squares = 0.0;
+    double channels = 0.0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (indexed[i].size() != pictures[i]->size()) {
+            state.SkipWithError("an indexed picture differs in size from its source");
+            return;
+        }
+        const QImage wanted = pictures[i]->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = indexed[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int rowChannels = wanted.width() * 4;
+        for (int y = 0; y < wanted.height(); ++y) {
+            const uchar* wantedLine = wanted.constScanLine(y);
+            const uchar* shownLine = shown.constScanLine(y);
+            for (int x = 0; x < rowChannels; ++x) {
+                const int distance = std::abs(wantedLine[x] - shownLine[x]);
+                squares += distance * distance;
+                largest = std::max(largest, distance);
+            }
+        }
+        channels += static_cast<double>(rowChannels) * wanted.height();
+    }
+    state.counters["rms_error"] = std::sqrt(squares / channels);
+    state.counters["max_error"] = static_cast<double>(largest);
+}
+
 void BM_QuantisePicture_Line1200x120(benchmark::State& state)
 {
     const QImage picture = LinePicture(1200, 120, 0);
@@ -40,6 +87,7 @@
     state.counters["palette"] = static_cast<double>(result.palette.size());
     state.counters["lines/s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportError(state, {&picture}, {indexed});
 }
 BENCHMARK(BM_QuantisePicture_Line1200x120)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +108,7 @@
     state.counters["palette"] = static_cast<double>(result.palette.size());
     state.counters["lines/s"] =
         benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportError(state, pictures, indexed);
 }
 BENCHMARK(BM_QuantiseGroup_TwoLines1200x120)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +133,8 @@
         benchmark::DoNotOptimize(indexed.constBits());
     }
     state.counters["palette"] = static_cast<double>(result.palette.size());
+    // An exact palette loses nothing: both errors should read 0.
+    ReportError(state, {&picture}, {indexed});
 }
 BENCHMARK(BM_QuantisePicture_ExactLine1200x120)->Unit(benchmark::kMillisecond);
 
